The FTP control tests leave part of each data connection's setup unchecked. No test runs active mode, so the address and port that PORT and EPRT announce could be wrong unnoticed. PASV and EPSV are run only on replies that fail, and neither their command lines nor the one for PWD are compared. Please cover the active commands over real IPv4 and, where available, IPv6 connections. Also cover accepted PASV and EPSV replies, LIST with an argument, a refused PWD, and connections that end before TYPE, CWD, RETR, LIST, PWD, PASV, EPSV, PORT, EPRT, SIZE or PASS is answered.

The gap starts with the test double. `control_pair` builds its two ends with `socketpair(AF_UNIX, ...)`, which is enough for a command that only writes a line and reads a reply. PORT and EPRT need more, because they announce an address that the server can connect to. A local socket has no IP address, so the present helper cannot show a successful active-mode dialogue. The comment at the head of the suite reflects this: it lists the PASV and SIZE parsers but nothing about active mode.

The header states the contract for these two commands. `ftp_port` opens a listening socket, announces it with PORT and returns `BIND_FAILED` when the control connection is not IPv4. `ftp_eprt` does the same in the connection's own family, following RFC 2428. A useful test therefore has to compare the port in the line that was sent with the port of the socket left in `listener`. Checking only the returned status would accept an announcement that leads nowhere.

I give the `control_pair` constructor a second parameter, `family`, which defaults to `AF_UNIX`. Existing constructions with just a reply string keep the local pair they have today. For `AF_INET` or `AF_INET6`, a private `connect_loopback` binds a temporary listener on the loopback address, connects to it and accepts the connection. The replies are still written in advance and the server's writing side is still shut down, so both transports share the rest of the constructor.

A separate TCP class is the obvious alternative. It would repeat the reply writing, the shutdown and the draining of sent bytes for the sake of a different way to obtain two descriptors, so I prefer one class. The connecting code sits in a void member function because googletest's fatal assertions cannot be used in a constructor. If one of them fails, the descriptors that were not reached stay at -1, and the later calls on them fail instead of waiting.

`sent()` also has to change. Today it loops on `recv` with `MSG_DONTWAIT`, which is sound for a local pair, where written bytes are in the peer's queue at once. TCP does not promise that timing, so a non-blocking read could return an empty string just before the command line arrives. I shut down the client's writing side first and then use a plain blocking `recv` until end of stream. The loop then ends on a definite event rather than on a moment when the queue happens to be empty.

The cost is that the client cannot write after `sent()`, so the comment on the method has to say that a test calls it last. A command that wrote nothing still gives an empty string, because the read meets the end of stream immediately. Sleeping or polling before the non-blocking read would keep the connection writable, but it would bring a timing guess into every check of a command line.

For PORT, suppose the system picks port 50000 for the listener. The expected line is then `PORT 127,0,0,1,195,80` with CR LF, because 195 times 256 plus 80 is 50000. The test asks `listening_port` for the real number and computes the two bytes from it, so it fixes no port. With the present helper the control connection is `AF_UNIX`, and by the header's contract the same call gives `BIND_FAILED`. I keep that as a case of its own and check that nothing is sent.

EPRT gets an accepted row for IPv4 with protocol number 1 and address `127.0.0.1`, and one for IPv6 with protocol number 2 and address `::1`. RFC 2428 recommends a vertical bar as the delimiter but lets the client choose another, and the header does not name the one used. The test therefore takes the byte after `EPRT ` as the delimiter and requires it in all four places. The IPv6 row is passed over when `has_ipv6_loopback()` is false, since such a machine cannot make the connection at all.

PASV has an uneven pair of checks today. `ftp_pasv` is called on `502 no passive`, which gives `FTP_PASV_REFUSED`, and on `227 what`, which gives `FTP_BAD_PASV_REPLY`. Neither check shows that a good reply passes through the command into `addr`, and neither looks at what was sent. If `ftp_pasv` parsed correctly but failed to hand the bytes back, those two lines would still pass.

I turn that tail into a small table. With the reply `227 Entering Passive Mode (192,168,1,2,4,1)`, the new row expects `RETRIEVAL_OK` and exactly the bytes 192, 168, 1, 2, 4 and 1. The two failing replies stay with the same expected statuses, and an empty reply is added. Each row also expects `PASV` with CR LF. The EPSV tail has the same shape and gets the same treatment, with the reply `229 Entering Extended Passive Mode (|||6446|)` expected to give port 6446.

An unanswered command deserves its own rows because it is a different failure from a refusal. The header says that a failed reply gives `FTP_BAD_REPLY`, whatever the command. With an empty reply string, `control_pair` writes nothing and shuts the server's side down, so the client sees end of stream after sending its line. For `ftp_cwd(rb, "/x")` I expect `CWD /x` with CR LF to have been sent and `FTP_BAD_REPLY` to be returned. The login table gets the same case one step later, after PASS.

The command table today has only the bare form of LIST. I add the form with an argument, with an accepted, a missing and an unexpected reply, since the header says that `ftp_list` classifies replies as `ftp_retr` does. PWD gets a check of its command line, a refusal that must give `FTP_SERVER_ERROR` and a reply that ends on a continuation line. I do not compare `directory` in those two failures, because the header does not say what it holds then.

SIZE is unusual because its size argument is defined even when the command fails: the header promises 0 if writing or reading fails. I start `size` at -1, so a value left untouched cannot pass for a stored 0. The cases are no reply, the cut-off reply `213 1234` without a line ending, and a file name holding a line feed. The last must give `WRITE_FAILED` with nothing sent. A refused SIZE also has its `line` compared, because the header says the line tells whether the file is there.

What remains outside these tests is the data connection itself: nothing connects to the announced port or transfers a byte. That probably belongs with tests that run a whole retrieval, whereas this suite is about the control dialogue. Matching the announced address and port against the real listening socket is the part that belongs here. The head comment of the suite gains PORT and EPRT, so that it describes what the suite then covers.

@@ -1,7 +1,9 @@
 // The FTP control layer: reply reading with its limits, the command lines
-// sent and their echo, the reply classes of each command, the PASV and SIZE
-// parsers, and the S/Key response against the RFC 2289 test vectors.
+// sent and their echo, the reply classes of each command, the addresses that
+// PORT and EPRT announce, the PASV and SIZE parsers, and the S/Key response
+// against the RFC 2289 test vectors.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,14 @@
   // The replies are written before anything reads them, so they must fit in the socket buffer or
   // this write blocks; an empty reply string skips the write and leaves only the end of stream for
   // the client to read.
-  explicit control_pair(const std::string &replies) {
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
+  // The pair is a local one unless family is AF_INET or AF_INET6: then it is a TCP connection over
+  // that family's loopback address, for the commands that announce an address of their own.
+  explicit control_pair(const std::string &replies, int family = AF_UNIX) {
+    if (family == AF_UNIX) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    } else {
+      connect_loopback(family);
+    }
     if (!replies.empty()) {
       EXPECT_EQ(write(fds_[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
     }
@@ -45,22 +53,62 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // Everything the client wrote so far.
+  // Everything the client wrote.  The client can write no more afterwards, so a test calls this
+  // last.
   std::string sent() {
+    // With the client's side ended, the loop stops at the end of stream: bytes still on their way
+    // over TCP are waited for, and a command that wrote nothing gives an empty string.
+    shutdown(fds_[0], SHUT_WR);
     std::string out;
     char buf[4096];
     ssize_t n;
-    // MSG_DONTWAIT ends the loop once the buffered bytes are gone instead of waiting for more, so
-    // a command that wrote nothing gives an empty string.
-    while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    while ((n = recv(fds_[1], buf, sizeof buf, 0)) > 0)
       out.append(buf, static_cast<size_t>(n));
     return out;
   }
   rbuf rb;
 
  private:
+  // Makes fds_ the two ends of a TCP connection over the loopback address of family.
+  void connect_loopback(int family) {
+    sockaddr_in in4 = {};
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 in6 = {};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    bool v6 = family == AF_INET6;
+    sockaddr *address = v6 ? reinterpret_cast<sockaddr *>(&in6) : reinterpret_cast<sockaddr *>(&in4);
+    socklen_t length = v6 ? sizeof in6 : sizeof in4;
+
+    unique_fd listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
+    // Port 0 lets the system pick one; getsockname then tells which.
+    ASSERT_EQ(bind(listener.get(), address, length), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), address, &length), 0);
+    fds_[0] = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fds_[0], 0);
+    ASSERT_EQ(connect(fds_[0], address, length), 0);
+    fds_[1] = accept(listener.get(), nullptr, nullptr);
+    ASSERT_GE(fds_[1], 0);
+  }
+
   int fds_[2] = {-1, -1};
 };
+
+// The port an IPv4 or IPv6 socket is bound to; 0 when it cannot be told.
+uint16_t listening_port(int fd) {
+  union {
+    sockaddr any;
+    sockaddr_in in4;
+    sockaddr_in6 in6;
+  } address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, &address.any, &length) != 0)
+    return 0;
+  return ntohs(address.any.sa_family == AF_INET6 ? address.in6.sin6_port : address.in4.sin_port);
+}
 
 class FtpBasic : public LogFixture {
  protected:
@@ -173,6 +221,18 @@
       {"RETR missing", "550 no\r\n", [](rbuf &rb) { return ftp_retr(rb, "f").status; }, "RETR f\r\n", FTP_NO_SUCH_FILE},
       {"RETR odd", "226 done?\r\n", [](rbuf &rb) { return ftp_retr(rb, "f").status; }, "RETR f\r\n", FTP_BAD_REPLY},
       {"bare LIST", "150 here\r\n", [](rbuf &rb) { return ftp_list(rb, std::nullopt).status; }, "LIST\r\n", RETRIEVAL_OK},
+      {"LIST of a name", "125 here\r\n", [](rbuf &rb) { return ftp_list(rb, std::string("sub")).status; },
+       "LIST sub\r\n", RETRIEVAL_OK},
+      {"LIST missing", "550 no\r\n", [](rbuf &rb) { return ftp_list(rb, std::string("sub")).status; },
+       "LIST sub\r\n", FTP_NO_SUCH_FILE},
+      {"LIST odd", "226 done?\r\n", [](rbuf &rb) { return ftp_list(rb, std::string("sub")).status; },
+       "LIST sub\r\n", FTP_BAD_REPLY},
+      // The connection ends before the answer: the line went out, and the missing reply is a bad
+      // one, not a refusal.
+      {"TYPE unanswered", "", [](rbuf &rb) { return ftp_type(rb, 'I'); }, "TYPE I\r\n", FTP_BAD_REPLY},
+      {"CWD unanswered", "", [](rbuf &rb) { return ftp_cwd(rb, "/x"); }, "CWD /x\r\n", FTP_BAD_REPLY},
+      {"RETR unanswered", "", [](rbuf &rb) { return ftp_retr(rb, "f").status; }, "RETR f\r\n", FTP_BAD_REPLY},
+      {"LIST unanswered", "", [](rbuf &rb) { return ftp_list(rb, std::nullopt).status; }, "LIST\r\n", FTP_BAD_REPLY},
       {"RETR of a name with CR LF is never sent", "150 here\r\n",
        [](rbuf &rb) { return ftp_retr(rb, "a\r\nDELE x").status; }, "", WRITE_FAILED},
       {"CWD of a name with NUL is never sent", "250 ok\r\n",
@@ -232,7 +292,15 @@
     std::optional<std::string> directory;
     EXPECT_EQ(ftp_pwd(c.rb, directory), RETRIEVAL_OK);
     EXPECT_EQ(directory, r.directory);
-  }
+    EXPECT_EQ(c.sent(), "PWD\r\n");
+  }
+  // A 5xx reply is the server's error; a reply that ends on a continuation line is a bad one, even
+  // though that line holds a quoted directory.
+  std::optional<std::string> unused;
+  control_pair refused("500 what\r\n");
+  EXPECT_EQ(ftp_pwd(refused.rb, unused), FTP_SERVER_ERROR);
+  control_pair cut("257-\"/home/u\"\r\n");
+  EXPECT_EQ(ftp_pwd(cut.rb, unused), FTP_BAD_REPLY);
 }
 
 TEST_F(FtpBasic, PasvReplies) {
@@ -262,13 +330,30 @@
       EXPECT_EQ(std::vector<unsigned char>(addr, addr + 6), std::vector<unsigned char>(r.addr.begin(), r.addr.end()));
     }
   }
-  // A 5xx reply to PASV is FTP_PASV_REFUSED, while a 227 that does not parse is
-  // FTP_BAD_PASV_REPLY.
-  control_pair refused("502 no passive\r\n");
-  unsigned char addr[6];
-  EXPECT_EQ(ftp_pasv(refused.rb, addr), FTP_PASV_REFUSED);
-  control_pair bad("227 what\r\n");
-  EXPECT_EQ(ftp_pasv(bad.rb, addr), FTP_BAD_PASV_REPLY);
+  struct command_row {
+    const char *name;
+    std::string reply;
+    status_t status;
+    std::array<unsigned char, 6> addr;
+  };
+  // A 5xx reply to PASV is FTP_PASV_REFUSED, a 227 that does not parse is FTP_BAD_PASV_REPLY, and
+  // no reply at all is FTP_BAD_REPLY.
+  const command_row commands[] = {
+      {"accepted", "227 Entering Passive Mode (192,168,1,2,4,1)\r\n", RETRIEVAL_OK, {192, 168, 1, 2, 4, 1}},
+      {"refused", "502 no passive\r\n", FTP_PASV_REFUSED, {}},
+      {"unreadable", "227 what\r\n", FTP_BAD_PASV_REPLY, {}},
+      {"unanswered", "", FTP_BAD_REPLY, {}},
+  };
+  for (const command_row &r : commands) {
+    SCOPED_TRACE(r.name);
+    control_pair c(r.reply);
+    std::array<unsigned char, 6> addr = {};
+    EXPECT_EQ(ftp_pasv(c.rb, addr.data()), r.status);
+    if (r.status == RETRIEVAL_OK) {
+      EXPECT_EQ(addr, r.addr);
+    }
+    EXPECT_EQ(c.sent(), "PASV\r\n");
+  }
 }
 
 TEST_F(FtpBasic, EpsvReplies) {
@@ -301,11 +386,88 @@
       EXPECT_EQ(port, r.port);
     }
   }
-  control_pair refused("500 EPSV not understood\r\n");
-  uint16_t port;
-  EXPECT_EQ(ftp_epsv(refused.rb, port), FTP_PASV_REFUSED);
-  control_pair bad("229 what\r\n");
-  EXPECT_EQ(ftp_epsv(bad.rb, port), FTP_BAD_PASV_REPLY);
+  struct command_row {
+    const char *name;
+    std::string reply;
+    status_t status;
+    uint16_t port;
+  };
+  // The command classifies its replies as PASV does.
+  const command_row commands[] = {
+      {"accepted", "229 Entering Extended Passive Mode (|||6446|)\r\n", RETRIEVAL_OK, 6446},
+      {"refused", "500 EPSV not understood\r\n", FTP_PASV_REFUSED, 0},
+      {"unreadable", "229 what\r\n", FTP_BAD_PASV_REPLY, 0},
+      {"unanswered", "", FTP_BAD_REPLY, 0},
+  };
+  for (const command_row &r : commands) {
+    SCOPED_TRACE(r.name);
+    control_pair c(r.reply);
+    uint16_t port = 0;
+    EXPECT_EQ(ftp_epsv(c.rb, port), r.status);
+    if (r.status == RETRIEVAL_OK) {
+      EXPECT_EQ(port, r.port);
+    }
+    EXPECT_EQ(c.sent(), "EPSV\r\n");
+  }
+}
+
+TEST_F(FtpBasic, PortAnnouncesTheListeningSocket) {
+  // The announced address is the control connection's own, and the port, split into its high and low
+  // byte, is the one the listener is really bound to.
+  control_pair c("200 ok\r\n", AF_INET);
+  unique_fd listener;
+  ASSERT_EQ(ftp_port(c.rb, listener), RETRIEVAL_OK);
+  int port = listening_port(listener.get());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(c.sent(),
+            "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n");
+
+  unique_fd unused;
+  control_pair refused("500 no\r\n", AF_INET);
+  EXPECT_EQ(ftp_port(refused.rb, unused), FTP_PORT_REFUSED);
+  control_pair unanswered("", AF_INET);
+  EXPECT_EQ(ftp_port(unanswered.rb, unused), FTP_BAD_REPLY);
+  // A control connection that is not IPv4 has no address PORT could carry, so nothing is sent.
+  control_pair local("200 ok\r\n");
+  EXPECT_EQ(ftp_port(local.rb, unused), BIND_FAILED);
+  EXPECT_EQ(local.sent(), "");
+}
+
+TEST_F(FtpBasic, EprtAnnouncesTheListeningSocketInItsFamily) {
+  struct row {
+    const char *name;
+    int family;
+    std::string reply;
+    status_t status;
+    std::string protocol;
+    std::string address;
+  };
+  // RFC 2428 numbers the families: 1 is IPv4 and 2 is IPv6.
+  const row rows[] = {
+      {"IPv4", AF_INET, "200 ok\r\n", RETRIEVAL_OK, "1", "127.0.0.1"},
+      {"IPv6", AF_INET6, "200 ok\r\n", RETRIEVAL_OK, "2", "::1"},
+      {"refused", AF_INET, "500 no\r\n", FTP_PORT_REFUSED, "", ""},
+      {"unanswered", AF_INET, "", FTP_BAD_REPLY, "", ""},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // A machine without ::1 cannot make the connection this row needs.
+    if (r.family == AF_INET6 && !has_ipv6_loopback())
+      continue;
+    control_pair c(r.reply, r.family);
+    unique_fd listener;
+    ASSERT_EQ(ftp_eprt(c.rb, listener), r.status);
+    if (r.status != RETRIEVAL_OK)
+      continue;
+    int port = listening_port(listener.get());
+    ASSERT_NE(port, 0);
+    std::string sent = c.sent();
+    ASSERT_GT(sent.size(), 5u);
+    // The RFC leaves the delimiter to the client: the one after "EPRT " must stand in all four
+    // places.
+    std::string d(1, sent[5]);
+    EXPECT_EQ(sent, "EPRT " + d + r.protocol + d + r.address + d + std::to_string(port) + d + "\r\n");
+  }
 }
 
 TEST_F(FtpBasic, SizeReplies) {
@@ -338,6 +500,35 @@
     EXPECT_EQ(size, r.size);
     EXPECT_EQ(c.sent(), "SIZE f\r\n");
   }
+}
+
+TEST_F(FtpBasic, SizeFailuresStoreZero) {
+  struct row {
+    const char *name;
+    std::string reply;
+    std::string file;
+    std::string sent;
+    status_t status;
+  };
+  // Unlike a refusal, a failed read or write shows in the status; the number of a reply that is cut
+  // before its line ending does not count.
+  const row rows[] = {
+      {"unanswered", "", "f", "SIZE f\r\n", FTP_BAD_REPLY},
+      {"cut inside the line", "213 1234", "f", "SIZE f\r\n", FTP_BAD_REPLY},
+      {"name with LF is never sent", "213 1234\r\n", "a\nb", "", WRITE_FAILED},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    control_pair c(r.reply);
+    int64_t size = -1;
+    EXPECT_EQ(ftp_size(c.rb, r.file, size).status, r.status);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(c.sent(), r.sent);
+  }
+  // A refusal is told by the reply's line alone.
+  control_pair refused("550 no such file\r\n");
+  int64_t size = -1;
+  EXPECT_EQ(ftp_size(refused.rb, "f", size).line, "550 no such file");
 }
 
 TEST_F(FtpBasic, TransferTypeFromTheUrl) {
@@ -378,6 +569,7 @@
       {"sequence past 32 bits", "220 hi\r\n331 s/key 99999999999999999999 test\r\n", "USER u\r\n",
        FTP_LOGIN_REFUSED},
       {"cut after USER", "220 hi\r\n", "USER u\r\n", FTP_BAD_REPLY},
+      {"cut after PASS", "220 hi\r\n331 pass\r\n", "USER u\r\nPASS secret\r\n", FTP_BAD_REPLY},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
